When an id in a merged level or wave table is already in its target table, `mgrMap::init` logs and throws on the first one only. Whoever maintains the tables has to fix one id, restart and meet the next. Start-up should log every clashing id of both table pairs in one go. For each it should say whether the two row lists are the same or where they first differ. For a wave it should also say which levels use it. What is thrown, and which tables get merged before the throw, should stay as today.

The clash check sits at the top of `mergeInto`. It walks the source table, and at the first id that `target.contains(id)` accepts, it formats a message, logs it and throws `std::runtime_error`. Nothing after that id is looked at. `mergeTables` calls `mergeInto` for the level pair and then for the wave pair, so a clash among the levels also means that the waves are never checked in that run.

Failing start-up is right, because a shared id is a fault of the game data. The weak part is how little the failure says. The person who has to repair the tables learns one id per start, and learns nothing about the kind of clash. A row list copied into both tables by accident can simply be deleted from one of them. Two different lists under one id mean that one must be renamed, and for a wave the level rows that name it must change too.

Take a level pair where ids 201 and 202 are in both tables, and a wave pair that shares the id w9. Under the present lines the log holds one error, "mgrMap.init: level_tower_db id [201] already exists in level_db", and the same text is thrown. After 201 is repaired, the next start reports 202, and only the start after that reaches w9. That is three starts for three faults that could all be found in the first.

With the new lines the same data gives three error lines in that same wording. Each is followed by a warning about the rows. If 201 has the same three rows in both tables, its warning ends in "same rows on both sides (3)". If 202 has three rows in the source and two in the target, and those two match, it reads "3 rows against 2, first difference at row 3". The warning for w9 also names the levels that use the wave. The level pair has two clashes, so it gets a closing line that counts them and says that one has the same rows.

I separate reporting from merging. `mergeInto` keeps only its conversion loop, and a new `reportClashes` walks the source, logs what it finds and returns the first error text, or an empty string when there is no clash. Collecting the clashes inside `mergeInto` and throwing at its end would be a smaller step, but the level pair would still throw before the wave pair was examined. The report therefore has to run for both pairs before either merge, and that order belongs in `mergeTables`.

The exception must not change for whoever catches it. The header promises `std::runtime_error`, and a start-up step may well show its text. So `mergeTables` throws the first clash text exactly as it is built today, with the level pair ahead of the wave pair. I considered adding a count to the thrown text, but the log is the better place for it, and the unchanged text keeps any check on it valid.

The state of the tables after a failure also stays the same. Today a clash in the level pair merges nothing at all, while a clash in the wave pair alone leaves the level rows already merged. It would be tempting to make both pairs all or nothing now that both are checked up front. That would be a different behaviour, though, and the need here is a better report. I therefore throw the level clash first, merge the levels, throw the wave clash, and then merge the waves. The comment in `mergeTables` has to describe this order, because its present sentence about checking one table at a time stops being true.

To compare rows I convert both sides to the target type with `Tools::convertType` and turn each into JSON text with `platform::codec::dumpJson`. The conversion matters for the level pair: `level_tower_db` carries `bgRes`, `mapRes` and `cameraSize`, which `level_db` does not have. Those members would be dropped by the merge anyway, so they should not make two lists count as different. Comparing member by member by hand would also work, but it would silently miss any member that a table gains later.

The position of the first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That covers the case where one list is the beginning of the other: with three rows against two equal ones it stops at offset 2, which I report as row 3, counting from 1. A missing row list in either table is read as having no rows, so the report itself cannot fail on it.

For waves the useful extra fact is who refers to them. The level rows have a `waveId`, so a small search over a level table gives the level ids whose rows name the wave, each id once. I run it on `level_tower_db` and `level_db` separately, because the repair depends on which side uses the wave. This is another reason to report before merging: once the level rows are copied, `level_db` would also list the tower levels. `day_night_db` has a `waveId` too, but I leave it out and the message speaks of the two level tables by name.

`reportClashes` takes this extra text as a callable, so that the level pair can pass one that returns an empty string. A flag, or a test on the table's name inside the function, would tie a general comparison to one table. The callable also means the level search runs only for ids that really clash.

Running `init` twice deserves a thought. The second pass meets every id that the first one merged, so it still throws, and it now logs two lines for each of them. That is a lot of output for a mistake in the calling order, but the second line of each pair says that the rows are the same, and the closing count says so as well. This makes the cause easy to recognise, so I do not cap the number of lines. A start with clean tables logs nothing from the report.

One detail needs checking when this is compiled. The report reads the existing list with `target.get(id)`, and I expect the level and wave maps to offer `get` beside the `contains` and `set` that are already called on them. The comparison work is small, and beyond one pass of `contains` over each source table it is done only when a start is about to fail.

Tests should pin down two clashing levels together with one clashing wave: three error lines, the first level's text in the exception, and neither source merged. A second case with only a wave clash should find the level rows merged and the wave table untouched. For the comparison, one identical list, one with a changed row and one that is longer by a row cover the wording, and a wave used by a tower level but by no general level should show "none" for `level_db`.

@@ -1,15 +1,19 @@
 /*
  * Holds the map progress in static records: init loads them once, methods change them in memory,
  * and save writes the changed record out as JSON. init also copies two tables into the general
- * ones. Methods about a running battle take its map, wave, time and hero from ProgressionSeams, so
- * they must be called while those values still describe that battle. The tower lists and shown
- * notices last until resetGameState, which has to run between battles.
+ * ones, after logging every id that clashes and how the rows on both sides compare. Methods about
+ * a running battle take its map, wave, time and hero from ProgressionSeams, so they must be called
+ * while those values still describe that battle. The tower lists and shown notices last until
+ * resetGameState, which has to run between battles.
  */
 #include "progression/maps/mgrMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,17 @@
 
 constexpr const char* kSuperLockedTip = "完成{0}后解锁";
 
+// The ids as "a, b, c"; "none" for an empty list.
+std::string joinIds(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
 // Sorts ids by a row's order; equal orders keep their table order.
 template <class Lookup>
 void sortByOrder(std::vector<std::string>& ids, Lookup orderOf) {
@@ -48,22 +63,77 @@
 }
 
 // Appends, per id of `source`, a new row list to `target` holding each row converted field by
-// field. Checks every id first so that a clash merges nothing.
+// field. Does not look for shared ids itself: call it only when reportClashes found none.
 template <class Target, class SourceMap, class TargetMap>
-void mergeInto(const SourceMap& source, TargetMap& target, const char* sourceName, const char* targetName) {
-  for (const auto& [id, rows] : source) {
-    if (target.contains(id)) {
-      std::string msg = fmt::format("mgrMap.init: {} id [{}] already exists in {}", sourceName, id, targetName);
-      platform::log::error(msg);
-      throw std::runtime_error(msg);
-    }
-  }
+void mergeInto(const SourceMap& source, TargetMap& target) {
   for (const auto& [id, rows] : source) {
     // Rows are converted into new objects, so the target table shares none with the source.
     auto list = std::make_shared<db_d::ArrBase<Target>>();
     for (const auto& row : *rows) list->add(std::make_shared<Target>(Tools::convertType<Target>(*row)));
     target.set(id, list);
   }
+}
+
+// Each row as JSON text in Target's fields, the form in which a merge would store it, so that
+// rows of a source table and of its target can be compared. No list reads as no rows.
+template <class Target, class Rows>
+std::vector<std::string> rowTexts(const Rows& rows) {
+  std::vector<std::string> texts;
+  if (!rows) return texts;
+  for (const auto& row : *rows)
+    texts.push_back(platform::codec::dumpJson(platform::Json(Tools::convertType<Target>(*row))));
+  return texts;
+}
+
+// Says that two row lists are the same, or where they first differ (rows counted from 1).
+std::string compareRows(const std::vector<std::string>& source, const std::vector<std::string>& target) {
+  if (source == target) return fmt::format("same rows on both sides ({})", source.size());
+  // Stops at the end of the shorter list, so a list that only goes on longer differs there.
+  const auto parted = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+  return fmt::format("{} rows against {}, first difference at row {}", source.size(), target.size(),
+                     parted.first - source.begin() + 1);
+}
+
+// Ids of the levels with a row that names the wave, each once, in table order.
+template <class LevelMap>
+std::vector<std::string> levelsWithWave(const LevelMap& levels, const std::string& waveId) {
+  std::vector<std::string> ids;
+  for (const auto& [id, rows] : levels) {
+    if (!rows) continue;
+    for (const auto& row : *rows) {
+      if (row->waveId != waveId) continue;
+      ids.push_back(id);
+      break;
+    }
+  }
+  return ids;
+}
+
+// Logs every id that `source` shares with `target`: an error line, then a line on how the two row
+// lists compare, ended by what `noteOf` adds for the id. Returns the first error line for the
+// caller to throw; empty when the tables share no id.
+template <class Target, class SourceMap, class TargetMap, class Note>
+std::string reportClashes(const SourceMap& source, TargetMap& target, const char* sourceName, const char* targetName,
+                          Note noteOf) {
+  std::string first;
+  int clashes = 0;
+  int copies = 0;
+  for (const auto& [id, rows] : source) {
+    if (!target.contains(id)) continue;
+    std::string msg = fmt::format("mgrMap.init: {} id [{}] already exists in {}", sourceName, id, targetName);
+    platform::log::error(msg);
+    const auto sourceRows = rowTexts<Target>(rows);
+    const auto targetRows = rowTexts<Target>(target.get(id));
+    platform::log::warning(fmt::format("mgrMap.init: {} id [{}]: {}{}", sourceName, id,
+                                       compareRows(sourceRows, targetRows), noteOf(id)));
+    ++clashes;
+    if (sourceRows == targetRows) ++copies;
+    if (first.empty()) first = std::move(msg);
+  }
+  if (clashes > 1)
+    platform::log::warning(fmt::format("mgrMap.init: {} ids of {} clash with {}, {} of them with the same rows",
+                                       clashes, sourceName, targetName, copies));
+  return first;
 }
 }  // namespace
 
@@ -84,12 +154,26 @@
 }
 
 void mgrMap::mergeTables() {
-  // Running this twice fails, since the second pass meets the ids merged by the first. The clash
-  // check covers one table at a time: a clash in the wave tables leaves the level rows already
-  // merged.
-  mergeInto<db_d::level_db>(db::get_level_tower_db_map(), db::get_level_db_map(), "level_tower_db", "level_db");
-  mergeInto<db_d::monster_wave_db>(db::get_monster_wave2_db_map(), db::get_monster_wave_db_map(), "monster_wave2_db",
-                                   "monster_wave_db");
+  // Both pairs are reported before anything merges, so one start names all clashes, and level_db
+  // does not yet hold the tower levels when the levels of a wave are looked up. Running this twice
+  // fails, since the second pass meets the ids merged by the first.
+  const std::string levelClash = reportClashes<db_d::level_db>(
+      db::get_level_tower_db_map(), db::get_level_db_map(), "level_tower_db", "level_db",
+      [](const std::string&) { return std::string(); });
+  const std::string waveClash = reportClashes<db_d::monster_wave_db>(
+      db::get_monster_wave2_db_map(), db::get_monster_wave_db_map(), "monster_wave2_db", "monster_wave_db",
+      [](const std::string& waveId) {
+        return fmt::format("; levels with this wave: {} in level_tower_db, {} in level_db",
+                           joinIds(levelsWithWave(db::get_level_tower_db_map(), waveId)),
+                           joinIds(levelsWithWave(db::get_level_db_map(), waveId)));
+      });
+
+  // A clash in the level tables merges nothing; one in the wave tables alone still leaves the
+  // level rows merged.
+  if (!levelClash.empty()) throw std::runtime_error(levelClash);
+  mergeInto<db_d::level_db>(db::get_level_tower_db_map(), db::get_level_db_map());
+  if (!waveClash.empty()) throw std::runtime_error(waveClash);
+  mergeInto<db_d::monster_wave_db>(db::get_monster_wave2_db_map(), db::get_monster_wave_db_map());
 }
 
 template <class T>
